When a module's host file is missing, truncated, or not a 64-bit ELF file, the module export test reports it as a module whose exports are all missing, so the real cause has to be found by hand. I want the failure to say what is wrong with the file. When the file is readable but its exports differ from the table, the failure should name the missing exports and the extra ones. The code that reads the symbols also needs its own test, covering a good file and the kinds of file it refuses.

The export test compares `row.exports` with whatever `DynamicSymbols` returns for `row.host_file`, and the only extra text in its failure message is `row.device_name`. That message is good enough when a module has lost or gained an export. It misleads when the file could not be read at all.

The cause is in the reader. Its only result is a `std::set<std::string>`, and each early exit returns that set while it is still empty. A file that can't be opened, a file shorter than `Elf64_Ehdr`, a file without the ELF magic, a 32-bit file and a file whose section headers run past its end all look the same to the caller. The comment in the reader admits this: the caller sees a mismatch against the table instead of a separate error.

Take a row that lists `F` and `G` and whose host file was never built. At present the stream yields zero bytes, the size check returns an empty set, and the test prints {F, G} against an empty set. That reads as if someone had dropped two exports from the module's source. The useful statement is that the file cannot be opened, together with its path. With the new lines the failure gives the device name, the host path and "cannot be opened".

A second example is a host file holding only the four bytes "text". Today it takes the same exit as the missing file, because 4 is less than `sizeof(Elf64_Ehdr)`, which is 64. The new reader opens this file successfully and then reports that it "is shorter than an ELF header". The two cases call for different repairs, so it is worth telling them apart.

I make the reader return a small struct, `SymbolList`, which holds the names and an error text. An empty error means that a symbol table was read. The obvious alternative is to call `ADD_FAILURE` inside the reader, but then the refusals themselves could not be tested without provoking real test failures. Returning the reason keeps the reader a plain function, and the caller decides what counts as a failure.

The error texts are predicates such as "is not an ELF file", so the caller can put the path in front of them and get a sentence. The magic check and the class check currently share one condition. I split them, because a text file and a 32-bit build are different mistakes. The size and offset comparisons stay exactly as they are, so the header checks accept the same files as before.

One silent case lies beyond the header checks. The section loop skips any section that is not `SHT_DYNSYM`, has an `sh_link` outside the section table, or has contents that run past the file's end. If every section is skipped, the function falls out of the loop with no names and no explanation. A `found` flag, set once a symbol table has passed those checks, lets the end of the function report "has no readable dynamic symbol table".

I don't report each skipped section separately. If one symbol table is unusable and another is good, today's reader still returns the names from the good one, and the flag keeps that behaviour. It also means that a module with a valid but empty symbol table is not called unreadable. It still goes to the set comparison, which is the right place to judge it.

In the export test, a non-empty error becomes an `ADD_FAILURE` followed by `continue`. The remaining rows are therefore still checked, as they are now with `EXPECT_EQ`. The comparison of the two sets stays as strict as before. No check gets looser, because a file that yields an error now fails outright.

For readable files I also want the difference spelled out. The assertion prints the two sets next to each other, and with a long export list the reader has to compare them by eye. `NamesOnlyIn` returns the names that one set has and the other lacks, and calling it in both directions gives the missing names and the extra ones. If the table says {F, G} and the file defines {F, H}, the message ends with missing [G], extra [H].

The reader needs its own test, since the installed modules should all be good files and would never reach the refusals. I build a tiny image in memory instead of spoiling a real module. `SymbolImage` holds a header, two section headers, four symbols and a string block. The test then does not depend on the layout that the linker chose for some module. The members pack without padding on the usual 64-bit ABI, and I use `offsetof` for the section offsets anyway, so the test does not rest on that.

The good image has a defined global symbol `Run`, a defined weak one `Weak`, a local one `Own` and an undefined one `Use`. The expected result is an empty error and exactly {Run, Weak}. This pins the meaning of an export independently of the table: imports and local symbols must not appear, and weak definitions must.

The refusals then come from changing one thing at a time. Cutting the image one byte short of a full header gives the short-file text. Keeping only the 64-byte header gives the section-header text, because the two section headers would end at byte 192. A wrong first magic byte and `ELFCLASS32` give their two separate texts. An `sh_link` of 2 with only two sections, and an image that lacks its last byte, both end in the missing-table text, the second because the string section then runs past the end.

The image is written to a host path obtained from `root_.HostPath`, and the fixture's temporary root is removed afterwards, so nothing is left behind. The first check runs before the file exists and covers the case that can't be opened. Finally, the comment at the top says that every test but the first and the last goes through the loader calls. That would no longer be true, so I mention the reader's test there.

@@ -1,7 +1,8 @@
 /*
  * Tests how the platform loads device modules, calls them and lets them go. One test reads each
  * module's ELF file directly and compares its dynamic symbols with the list in a tab-separated
- * table. The others go through the loader calls, checking handle identity, reference counting, the
+ * table, and another feeds that ELF reader small files of its own making. The others go through the
+ * loader calls, checking handle identity, reference counting, the
  * error left by each refused load, and a resource-only module. The last drives a module through a
  * registered device and looks for the effects in the host's own message queue and last error.
  */
@@ -28,19 +29,28 @@
 
 typedef DWORD (*InitFn)(DWORD);
 
-// The names a shared object defines in its dynamic symbol table.
-std::set<std::string> DynamicSymbols(const std::string& path) {
+// What DynamicSymbols read from a file. The error is empty when a symbol table was read; otherwise
+// it says what is wrong, worded to follow the file's name.
+struct SymbolList {
+  std::set<std::string> names;
+  std::string error;
+};
+
+// The names a shared object defines in its dynamic symbol table, or why they can't be read.
+SymbolList DynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, "cannot be opened"};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file that can't be opened gives zero bytes and leaves here with an empty set, as do the
-  // non-ELF and 32-bit cases below. The caller then sees a mismatch against the table instead of a
-  // separate error.
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return {{}, "is shorter than an ELF header"};
   const char* base = bytes.data();
   const Elf64_Ehdr* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
-  if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return names;
-  if (eh->e_shoff + static_cast<uint64_t>(eh->e_shnum) * sizeof(Elf64_Shdr) > bytes.size()) return names;
+  if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) return {{}, "is not an ELF file"};
+  if (eh->e_ident[EI_CLASS] != ELFCLASS64) return {{}, "is not a 64-bit ELF file"};
+  if (eh->e_shoff + static_cast<uint64_t>(eh->e_shnum) * sizeof(Elf64_Shdr) > bytes.size()) {
+    return {{}, "has section headers past its end"};
+  }
+  SymbolList list;
+  bool found = false;
   const Elf64_Shdr* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
     // For a dynamic symbol section, sh_link is the index of the string table holding its names, so
@@ -48,6 +58,7 @@
     if (sh[i].sh_type != SHT_DYNSYM || sh[i].sh_link >= eh->e_shnum) continue;
     const Elf64_Shdr& strtab = sh[sh[i].sh_link];
     if (sh[i].sh_offset + sh[i].sh_size > bytes.size() || strtab.sh_offset + strtab.sh_size > bytes.size()) continue;
+    found = true;
     const Elf64_Sym* sym = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
     size_t count = sh[i].sh_size / sizeof(Elf64_Sym);
     for (size_t s = 0; s < count; ++s) {
@@ -58,10 +69,13 @@
       if (sym[s].st_name >= strtab.sh_size) continue;
       // st_name is a byte offset into the string table, and the name runs from there to its
       // terminating NUL.
-      names.insert(base + strtab.sh_offset + sym[s].st_name);
+      list.names.insert(base + strtab.sh_offset + sym[s].st_name);
     }
   }
-  return names;
+  // Sections skipped above leave no trace of their own, so a file without one usable symbol table
+  // is reported here.
+  if (!found) list.error = "has no readable dynamic symbol table";
+  return list;
 }
 
 struct TableRow {
@@ -90,6 +104,24 @@
   return rows;
 }
 
+// The names in a that b lacks, separated by spaces.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string text;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) text += (text.empty() ? "" : " ") + name;
+  }
+  return text;
+}
+
+// A file with just what DynamicSymbols looks at: section 0 is the symbol table, section 1 its
+// strings.
+struct SymbolImage {
+  Elf64_Ehdr header;
+  Elf64_Shdr sections[2];
+  Elf64_Sym symbols[4];
+  char strings[24];
+};
+
 class Modules : public InstalledRoot {};
 
 TEST_F(Modules, EveryModuleExportsExactlyItsList) {
@@ -97,7 +129,63 @@
   // Without this check an unreadable or empty table would skip the loop and let the test pass. The
   // set comparison fails on an extra export as well as on a missing one.
   ASSERT_FALSE(rows.empty()) << "no module in " << TOV_DEVICE_FILES_TABLE;
-  for (const TableRow& row : rows) EXPECT_EQ(row.exports, DynamicSymbols(row.host_file)) << row.device_name;
+  for (const TableRow& row : rows) {
+    SymbolList list = DynamicSymbols(row.host_file);
+    if (!list.error.empty()) {
+      ADD_FAILURE() << row.device_name << ": " << row.host_file << " " << list.error;
+      continue;
+    }
+    EXPECT_EQ(row.exports, list.names) << row.device_name << ": missing [" << NamesOnlyIn(row.exports, list.names)
+                                       << "], extra [" << NamesOnlyIn(list.names, row.exports) << "]";
+  }
+}
+
+TEST_F(Modules, SymbolReaderListsExportsOrSaysWhyItCannot) {
+  const std::string path = root_.HostPath("reader.so");
+  EXPECT_EQ("cannot be opened", DynamicSymbols(path).error);
+
+  SymbolImage good = {};
+  memcpy(good.header.e_ident, ELFMAG, SELFMAG);
+  good.header.e_ident[EI_CLASS] = ELFCLASS64;
+  good.header.e_shoff = offsetof(SymbolImage, sections);
+  good.header.e_shnum = 2;
+  good.sections[0].sh_type = SHT_DYNSYM;
+  good.sections[0].sh_link = 1;
+  good.sections[0].sh_offset = offsetof(SymbolImage, symbols);
+  good.sections[0].sh_size = sizeof(good.symbols);
+  good.sections[1].sh_type = SHT_STRTAB;
+  good.sections[1].sh_offset = offsetof(SymbolImage, strings);
+  good.sections[1].sh_size = sizeof(good.strings);
+  // The names start at offsets 1, 5, 10 and 14.
+  memcpy(good.strings, "\0Run\0Weak\0Own\0Use", 18);
+  good.symbols[0] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0};
+  good.symbols[1] = {5, ELF64_ST_INFO(STB_WEAK, STT_FUNC), 0, 1, 0, 0};
+  good.symbols[2] = {10, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 0};
+  good.symbols[3] = {14, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};
+
+  // Writes the first size bytes of the image and reads them back.
+  auto read_image = [&path](const SymbolImage& image, size_t size) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), size);
+    return DynamicSymbols(path);
+  };
+  SymbolList list = read_image(good, sizeof(good));
+  EXPECT_EQ("", list.error);
+  EXPECT_EQ((std::set<std::string>{"Run", "Weak"}), list.names);
+
+  EXPECT_EQ("is shorter than an ELF header", read_image(good, sizeof(good.header) - 1).error);
+  EXPECT_EQ("has section headers past its end", read_image(good, sizeof(good.header)).error);
+  // One byte short, the string table no longer fits in the file.
+  EXPECT_EQ("has no readable dynamic symbol table", read_image(good, sizeof(good) - 1).error);
+
+  SymbolImage bad = good;
+  bad.header.e_ident[EI_MAG0] = 'x';
+  EXPECT_EQ("is not an ELF file", read_image(bad, sizeof(bad)).error);
+  bad = good;
+  bad.header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ("is not a 64-bit ELF file", read_image(bad, sizeof(bad)).error);
+  bad = good;
+  bad.sections[0].sh_link = 2;
+  EXPECT_EQ("has no readable dynamic symbol table", read_image(bad, sizeof(bad)).error);
 }
 
 TEST_F(Modules, LoadsByBareNameFromWindowsOrByDevicePathAsOneModule) {
